The waveform evaluation tests repeat themselves. Most evaluations restate the sample count, first key, skip limit and threshold by hand, though they only mean "the whole payload, at 40". The maximum, minimum and sum of a wave are checked line by line, and the end marker bytes are typed out again for each use.

Please reduce this so that each case shows its samples and what sets it apart. No existing check may be lost, and a failed wave check must still say which wave it was. The case at the edge of the threshold should also check both waves' maximum and minimum.

The tests call `evaluatePayload` ten times, and each call passes five arguments. In seven of them the last four always mean the same thing: every sample of the payload, keys starting at 1, nothing skipped, threshold 40. The reader has to check that on each line, because a call such as `evaluatePayload(bytes({90}), 1, 1, 0, 40)` shows a 1 for the length next to a 1 for the first key, and only the parameter order tells them apart.

The hand-written length is also a small risk. In `evaluatePayload(bytes({39, 40, 39, 40, 39, 40}), 6, 1, 0, 40)` the 6 has to match the list. If someone adds a sample and forgets the number, the new sample takes no part in the evaluation and the test may still pass. Taking the length from the payload's own `size()` removes that risk, and the case built from `{10, 10, 50, 60, 10, 70, 10, 80}` already does so.

I therefore put the common call into a local helper, `evaluateWhole`, which takes a `QByteArray` and forwards its size, 1, 0 and the threshold. For the samples `{90}` the present line passes 1, 1, 0, 40 after the payload, and the helper passes exactly those values too, so the baseline average is still not a number. For the six samples around the threshold it passes 6, 1, 0, 40, again the same as today.

I considered letting the helper accept the sample list directly, to save the `bytes(...)` around it. `QByteArray` has a constructor taking a size and a fill character, so a braced pair such as `{20, 20}` could be read as twenty copies of one character if only the byte array version were in scope. An overload for lists would avoid that, but it makes the meaning depend on overload resolution. Keeping `bytes(...)` at each call is slightly longer and leaves no doubt.

Three calls should not use the helper, because one of the four arguments is their subject. The `skipped` payload is evaluated with `xStart` 50, the pair `{20, 20}` starts at key 50 with `xStart` 50 so that only the second sample counts, and the live serial payload is evaluated up to `length`, without its marker. These keep calling `evaluatePayload` in full. Only their 40 becomes the shared `threshold` constant, so the arguments that remain as numbers or variables are the ones to look at.

The wave checks are the second repetition. The first case compares `maximum`, `minimum` and `sum` for both waves in six lines, while the case at the edge of the threshold compares only the two sums. A helper `expectWave` that takes the three expected values turns each wave into one line. The sum parameter is a `double`, because `Wave::sum` is one, and the maximum and minimum stay `int` comparisons against the optional values, as they are now. A wave that did not occur still fails the comparison, since an empty optional is not equal to any number.

Moving expectations into a function has a cost: a failure is then reported at a line inside the helper, and that line is the same for every wave. To make up for it, `expectWave` takes a short name and passes it to `SCOPED_TRACE`, so the failure message carries text such as "second wave at the threshold". The four names differ, which makes each failure traceable to its call. I use `EXPECT_EQ` rather than the fatal form, so that a wrong maximum does not hide a wrong sum, just as today.

Using the same helper for the edge case makes that case stricter. In `{39, 40, 39, 40, 39, 40}` the first 39 is the baseline, the first 40 is a wave of one sample, the next 39 ends it, and the second 40 is the second wave; the last 40 belongs to a third wave, which is ignored. Each of the two waves therefore has maximum 40, minimum 40 and sum 40. Today only the sums are pinned; with the maximum and minimum added, the case also shows that a sample exactly at the threshold is recorded as the wave's extreme values.

In the end marker test, the hex text `CC22DD` is written three times and `FAFB3344` twice. The point of that test is that the payload ends with the very marker given to `evaluatedLength`, and two separate literals do not express this. One constant for the serial marker and one for the network marker do. The lengths 3, 1 and 2 stay, and so does the 221, which is the marker's last byte `DD` seen as a second wave when the live payload is evaluated whole.

In the run test, the `add` lambda shrinks to one statement on top of `evaluateWhole`, and the payload `{90}` after `run.clear()` can go through the same lambda, since it captures `run` by reference. I leave the two long expected log lines as complete literals. They share most of their wording, but building them from a template would repeat the formatting logic under test and make a wrong text harder to spot.

@@ -17,65 +17,77 @@
     return out;
 }
 
+// The threshold of all evaluations here.
+constexpr int threshold = 40;
+
+// All samples of the payload take part; their keys run from 1.
+PayloadEvaluation evaluateWhole(const QByteArray& payload)
+{
+    return evaluatePayload(payload, payload.size(), 1, 0, threshold);
+}
+
+// `which` names the wave in a failure message.
+void expectWave(const char* which, const Wave& wave, int maximum, int minimum, double sum)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(wave.maximum, maximum);
+    EXPECT_EQ(wave.minimum, minimum);
+    EXPECT_EQ(wave.sum, sum);
+}
+
 }  // namespace
 
 TEST(WaveformEvaluation, BaselineAndTwoWavesAroundTheThreshold)
 {
-    const QByteArray payload = bytes({10, 10, 50, 60, 10, 70, 10, 80});
-    const auto e = evaluatePayload(payload, payload.size(), 1, 0, 40);
+    const auto e = evaluateWhole(bytes({10, 10, 50, 60, 10, 70, 10, 80}));
     EXPECT_EQ(e.baselineSum, 20);
     EXPECT_EQ(e.baselineCount, 2);
-    EXPECT_EQ(e.first.maximum, 60);
-    EXPECT_EQ(e.first.minimum, 50);
-    EXPECT_EQ(e.first.sum, 110);
-    EXPECT_EQ(e.second.maximum, 70);
-    EXPECT_EQ(e.second.minimum, 70);
-    EXPECT_EQ(e.second.sum, 70);  // the final 80 is a third wave
+    expectWave("first wave", e.first, 60, 50, 110);
+    expectWave("second wave", e.second, 70, 70, 70);  // the final 80 is a third wave
     EXPECT_EQ(payloadLogLine(1, e),
               QStringLiteral("第1 次 第一个波 最大值为：60  : 最小值为：50 :  阈值以上求和值： 110:：\t\t第二个波 最大值为：70  : "
                              "最小值为：70 :  阈值以上求和值： 70：\t\t此次基线的叠加数量: 2 , 基线值平均值为：10 "));
 
     // A sample at the threshold belongs to a wave, one below it ends the wave.
-    const auto edges = evaluatePayload(bytes({39, 40, 39, 40, 39, 40}), 6, 1, 0, 40);
+    const auto edges = evaluateWhole(bytes({39, 40, 39, 40, 39, 40}));
     EXPECT_EQ(edges.baselineCount, 1);
-    EXPECT_EQ(edges.first.sum, 40);
-    EXPECT_EQ(edges.second.sum, 40);
+    expectWave("first wave at the threshold", edges.first, 40, 40, 40);
+    expectWave("second wave at the threshold", edges.second, 40, 40, 40);
 
     // Keys up to xStart take no part; the key runs on from firstKey.
     QByteArray skipped(50, char(200));
     skipped += bytes({20, 20});
-    const auto late = evaluatePayload(skipped, skipped.size(), 1, 50, 40);
+    const auto late = evaluatePayload(skipped, skipped.size(), 1, 50, threshold);
     EXPECT_EQ(late.baselineCount, 2);
     EXPECT_FALSE(late.first.maximum);
-    EXPECT_EQ(evaluatePayload(bytes({20, 20}), 2, 50, 50, 40).baselineCount, 1);
+    EXPECT_EQ(evaluatePayload(bytes({20, 20}), 2, 50, 50, threshold).baselineCount, 1);
 
-    EXPECT_TRUE(std::isnan(evaluatePayload(bytes({90}), 1, 1, 0, 40).baselineAverage()));
-    EXPECT_EQ(payloadLogLine(2, evaluatePayload(bytes({20}), 1, 1, 0, 40)),
+    EXPECT_TRUE(std::isnan(evaluateWhole(bytes({90})).baselineAverage()));
+    EXPECT_EQ(payloadLogLine(2, evaluateWhole(bytes({20}))),
               QStringLiteral("第2 次 第一个波 最大值为：-  : 最小值为：- :  阈值以上求和值： 0:：\t\t第二个波 最大值为：-  : "
                              "最小值为：- :  阈值以上求和值： 0：\t\t此次基线的叠加数量: 1 , 基线值平均值为：20 "));
 }
 
 TEST(WaveformEvaluation, ALivePayloadsEndMarkerIsNoWave)
 {
-    const QByteArray serialLive = bytes({20, 20, 20}) + QByteArray::fromHex("CC22DD");
-    const int length = evaluatedLength(serialLive, QByteArray::fromHex("CC22DD"));
+    const QByteArray serialMarker = QByteArray::fromHex("CC22DD");
+    const QByteArray serialLive = bytes({20, 20, 20}) + serialMarker;
+    const int length = evaluatedLength(serialLive, serialMarker);
     EXPECT_EQ(length, 3);
-    EXPECT_FALSE(evaluatePayload(serialLive, length, 1, 0, 40).first.maximum);
+    EXPECT_FALSE(evaluatePayload(serialLive, length, 1, 0, threshold).first.maximum);
     // Evaluated whole, the marker would make two waves of its own.
-    EXPECT_EQ(evaluatePayload(serialLive, serialLive.size(), 1, 0, 40).second.maximum, 221);
+    EXPECT_EQ(evaluateWhole(serialLive).second.maximum, 221);
 
-    const QByteArray netLive = bytes({20}) + QByteArray::fromHex("FAFB3344");
-    EXPECT_EQ(evaluatedLength(netLive, QByteArray::fromHex("FAFB3344")), 1);
-    EXPECT_EQ(evaluatedLength(bytes({20, 20}), QByteArray::fromHex("CC22DD")), 2);  // a replayed payload
+    const QByteArray netMarker = QByteArray::fromHex("FAFB3344");
+    const QByteArray netLive = bytes({20}) + netMarker;
+    EXPECT_EQ(evaluatedLength(netLive, netMarker), 1);
+    EXPECT_EQ(evaluatedLength(bytes({20, 20}), serialMarker), 2);  // a replayed payload
 }
 
 TEST(WaveformEvaluation, ARunAveragesWhatItsPayloadsFound)
 {
     RunStatistics run;
-    auto add = [&](std::initializer_list<int> samples) {
-        const QByteArray p = bytes(samples);
-        run.add(evaluatePayload(p, p.size(), 1, 0, 40));
-    };
+    auto add = [&](std::initializer_list<int> samples) { run.add(evaluateWhole(bytes(samples))); };
     add({20, 20, 50, 20, 70});   // baseline 20, waves 50 and 70
     add({30, 30, 60, 20, 90});   // baseline 30, waves 60 and 90
     add({10, 10, 40});           // baseline exactly 10: not kept
@@ -90,7 +102,7 @@
     EXPECT_EQ(run.summaryLogLines().last(), QStringLiteral("基线值 一共测试: 2 次： 基线值平均值为：25"));
 
     run.clear();
-    run.add(evaluatePayload(bytes({90}), 1, 1, 0, 40));
+    add({90});
     EXPECT_EQ(resultText(run.summary().baseline), "nan");
     EXPECT_EQ(resultText(run.summary().secondWaveMaximumMinusBaseline), "nan");
 }
